Let CreateLight place a numbered light at a diagonal in front of or behind the scene. Of the position codes 1 to 9, only 5 has any depth, so a light from the upper right lies exactly in the scene's plane, and no code puts a light behind the models. Callers should be able to use 11 to 19 for the same keypad directions on the viewer's side, and 21 to 29 for the far side. Codes 0 to 9 must keep their present meaning, and any other code must still bring up the existing position error.

CreateLight takes a position code and uses it directly as a row index into LightPositions. The check before it accepts 0 to 9, and the three columns of the row become the entry's x, y and z. The codes therefore offer exactly the ten places that the table lists.

The table shows what is missing. Rows 1 to 4 and 6 to 9 all have z equal to 0, and row 5 is (0, 0, 100), straight toward the viewer. A caller can choose a side or straight ahead, but not a mixture of the two, and no row has a negative z. With z pointing toward the viewer in game coordinates, that means no code lights the scene from behind.

This matters most for faces turned toward the viewer. Light arriving from (100, -100, 0) at an object in the middle of the scene runs parallel to such a face, so with ordinary diffuse shading the face gets nothing from it. From (100, -100, 100) the cosine between the light direction and the face normal is about 0.58, which is what one usually wants from a light at the upper right. A caller can get there today by following CreateLight with SetLightPosition, but then the keypad code no longer says where the light is.

I want the new places to be codes as well, so that the existing signature serves and existing calls need no attention. Making the code two digits does this. The units digit stays the keypad row, and the tens digit selects a layer: 0 for the row as it stands, 1 for the near side, 2 for the far side. Whoever knows that 9 is upper right can read 19 and 29 without a table.

The obvious alternative is to append eighteen rows to LightPositions. I decide against it because the array is declared elsewhere as extern with ten rows, so its size is not mine to change here. The extra rows would also repeat the same x and y values twice more, with only z differing. Computing z from the layer keeps a single list of keypad directions. Another option is to give the existing rows some depth, but that would change the lighting of every scene that uses them; the program's start-up, for one, creates light 1 at code 2.

The decoding goes into a helper, ReadPosition, which fills a small LightPlace and returns false for a code that names no position. CreateLight calls it where the old range check stands, before LetGo. That order is important: a bad code must be refused while the entry still holds its light, as it is now. The error message and the value returned through ReportError are the same as before.

Negative codes need care. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so -1 would give layer 0 and row -1, which indexes before the table. ReadPosition therefore rejects a negative code before it divides. After that the row is always 0 to 9 and safe as an index, and one comparison with kFarLayer disposes of everything from 30 up.

Codes 10 and 20 are the other special case. Their row is 0, the scene's centre, and a near or far version of the centre would only be another name for 15 or 25. The existing tests also expect position 10 to be refused with 0. So I reject row 0 in any layer but the first. This has a useful consequence: the test position == 0 still identifies the centre, and only code 0 gets a point light. The new codes all have a direction and become ParallelPoint lights.

As a first example, take CreateLight(2, 1.0f, 19). Under the present lines 19 is greater than 9, so the call reports the position error and light 2 is left as it was. Under the new lines the layer is 1 and the row is 9, ReadPosition gives (100, -100, 100), and the entry takes those values. PlaceLight turns such an entry into the scene point (100, 100, -100), which is right, up and toward the viewer.

As a second example, code 9 gives (100, -100, 0) both before and after, because layer 0 takes z from the row itself. Code 5 likewise stays at (0, 0, 100). Code 15 comes out at the same point as 5, since that row already lies on the near side; I accept the duplicate so that the near keypad has no hole in it. Code 25 is the interesting counterpart, at (0, 0, -100), directly behind the scene.

The depth of the two new layers should not be an arbitrary number. MoveLight turns a velocity round once a coordinate is below -100 or above 100, so a light placed at exactly 100 or -100 starts on the limit and not outside it. The x and y of the keypad rows already use the same distance. I name it kLightReach and use it both for the layer depths and in the comparison in MoveLight, so the two cannot drift apart. The comparison keeps its strict signs and its values, so motion behaves as it does now. A light at code 19 with a z velocity of 2 and a ratio of 1 reaches 102 and is back at 100 on the next call, just as x does for a light at code 6.

The comments need to follow. The one above LightPositions has to say that a row is the units digit of a code, and CreateLight should state which codes it accepts, with the three keypads drawn out beside the layer constants. The comment at CreateLight's declaration still speaks of codes 0..9. That remains true as far as it goes but is no longer complete, so it should get its own update.

A test should pin the entry's coordinates for one code in each layer, for instance 9, 19 and 29, which share x and y and differ only in z. It should check that 25 gives (0, 0, -100) and that 0 still gives a Point light while 11 gives a ParallelPoint one. For the refusals, -1, 10, 20 and 30 cover every boundary, and after each of them Lights should still hold the light created earlier under that number.

@@ -14,13 +14,35 @@
 LightEntry Lights[4];
 
 // Rows 1 to 9 lie like a numeric keypad: with y down, row 7 (-100, -100, 0) is upper left and row
-// 3 lower right. Row 5 is toward the viewer.
+// 3 lower right. Row 5 is toward the viewer. A row is the units digit of a position code; the tens
+// digit is the layer, which can move the row's x and y nearer or farther (see ReadPosition).
 const int32_t LightPositions[10][3] = {
     {0, 0, 0},   {-100, 100, 0}, {0, 100, 0},     {100, 100, 0}, {-100, 0, 0},
     {0, 0, 100}, {100, 0, 0},    {-100, -100, 0}, {0, -100, 0},  {100, -100, 0},
 };
 
 namespace {
+
+// How far from the centre a light goes along each axis: MoveLight turns it back beyond this, and
+// the near and far layers lie exactly on it.
+constexpr float kLightReach = 100.0f;
+
+// The layers of the position codes, as the viewer sees them:
+//
+//   row layer     near layer     far layer
+//    7  8  9       17 18 19      27 28 29
+//    4  5  6       14 15 16      24 25 26
+//    1  2  3       11 12 13      21 22 23
+//
+// Code 0 is the scene's centre and belongs to the row layer alone.
+constexpr int32_t kRowLayer = 0;   // the depth of the row itself
+constexpr int32_t kNearLayer = 1;  // on the viewer's side of the scene
+constexpr int32_t kFarLayer = 2;   // behind the scene
+
+// Where a position code puts a light, in game coordinates.
+struct LightPlace {
+  float x = 0, y = 0, z = 0;
+};
 
 // Drops the layer's hold on an entry; its frame stays in the scene and goes on lighting it.
 void LetGo(LightEntry& entry) {
@@ -39,6 +61,32 @@
   return &Lights[light];
 }
 
+// Reads a position code into place; false for a code that names no position, which leaves place
+// as it was.
+bool ReadPosition(int32_t code, LightPlace& place) {
+  // Negative codes go first, since the remainder would carry the sign into the index.
+  if (code < 0) return false;
+  int32_t layer = code / 10;
+  int32_t row = code % 10;
+  if (layer > kFarLayer) return false;
+  // The centre has no near or far side, so 10 and 20 are not positions.
+  if (row == 0 && layer != kRowLayer) return false;
+  place.x = static_cast<float>(LightPositions[row][0]);
+  place.y = static_cast<float>(LightPositions[row][1]);
+  switch (layer) {
+    case kNearLayer:
+      place.z = kLightReach;
+      break;
+    case kFarLayer:
+      place.z = -kLightReach;
+      break;
+    default:
+      place.z = static_cast<float>(LightPositions[row][2]);
+      break;
+  }
+  return true;
+}
+
 void PlaceLight(const LightEntry& entry) {
   entry.frame->SetPosition(SceneRoot, ScenePoint(entry.x, entry.y, entry.z));
 }
@@ -53,19 +101,23 @@
   entry.frame->AddLight(entry.light);
 }
 
+// Takes the position codes 0 to 9, 11 to 19 (the same directions from the viewer's side) and 21 to
+// 29 (from behind the scene). A refused call leaves the light of that number as it was.
 int32_t CreateLight(int32_t light, float intensity, int32_t position) {
   if (light < 1 || light > 3)
     return DirectSystem::ReportError("Direct3D::CreateLight", "ライトNoが範囲外です");
-  if (position < 0 || position > 9)
+  LightPlace place;
+  if (!ReadPosition(position, place))
     return DirectSystem::ReportError("Direct3D::CreateLight", "ライト方向が異常です");
   // The entry's velocity is not touched here, so a light made again under the same number keeps
   // its motion.
   LightEntry& entry = Lights[light];
   LetGo(entry);
-  entry.x = static_cast<float>(LightPositions[position][0]);
-  entry.y = static_cast<float>(LightPositions[position][1]);
-  entry.z = static_cast<float>(LightPositions[position][2]);
-  // Position 0 is the scene's centre and gives no direction, so it gets a point light.
+  entry.x = place.x;
+  entry.y = place.y;
+  entry.z = place.z;
+  // Position 0 is the scene's centre and gives no direction, so it gets a point light. The codes of
+  // every layer lie off the centre and give one.
   rm::LightKind kind = position == 0 ? rm::LightKind::Point : rm::LightKind::ParallelPoint;
   entry.light = rm::Light::Create(kind, {intensity, intensity, intensity});
   entry.frame = rm::Frame::Create(SceneRoot);
@@ -102,7 +154,7 @@
     position += velocity * k;
     // The position is not clamped: 99 at velocity 2 and ratio 1 reaches 101, and the turned
     // velocity brings it back to 99 on the next call.
-    if (position < -100.0f || position > 100.0f) velocity = -velocity;
+    if (position < -kLightReach || position > kLightReach) velocity = -velocity;
   };
   step(entry.x, entry.vx);
   step(entry.y, entry.vy);
